Several design-command tests read the JSON report but check only a few of its fields. The sampling-frequency and band-option tests accept exit code 0 or 1 without comparing it with `meets_spec`, so a report that contradicts its own run would still pass.

Please have the tests of missed, optimized, scaled and linearly weighted designs also check that the report agrees with the exit code, with its own tap count and with its band edges. Add cases for several given lengths, for a three-band design, and for `--verbose` together with `--json`, because scripts rely on that report.

The tests of the design command that read the JSON report each read it for the one thing they are about. The missed-design test looks at `taps`, `meets_spec` and the sign of `design_margin_db`. The sampling-frequency test looks at `fs`, `units` and the band edges. Nothing in those places asks whether the parts of one report fit together, or whether the report fits the exit code of the run that printed it.

The weakest spot is `ASSERT_LE(result.exitCode, 1)` in the sampling-frequency and band-option tests. It is deliberately loose, because a design that misses its specification is acceptable there. But neither test then reads `meets_spec`. A run that exits 1 while its report says the specification is met passes both, although the two statements contradict each other.

The same comparison has no lower bound. `CliResult` starts with an `exitCode` of -1, and -1 is not greater than 1. If a run somehow left that value together with a readable report, the assertion would hold. I don't expect this often, but an exact comparison with 0 or 1 removes the question.

The tap count has a similar gap. In the missed-design test, `--taps 11` is checked through `json["taps"]`, but the number of coefficients is not. Suppose the report said 11 taps and listed 10 in-phase values: the present checks all pass. A script that copies the coefficients would then load a filter of the wrong length, which is a worse failure than a wrong summary field.

I want one helper that holds these rules, so that a test adds a single call after parsing. The alternative is to write the extra assertions out in each test, but the rules are the same whichever options made the design, and copies would drift apart. The helper takes the `CliResult` and the parsed report, since the exit code lives in the first and everything else in the second.

The first rule ties the exit code to `meets_spec`: 0 when it is true, 1 when it is false. With exit code 1 and `meets_spec` true, the sampling-frequency test passes today as long as the scaled edges are right. With the helper it expects 0, gets 1 and fails. A consistent miss, exit code 1 with `meets_spec` false, still passes, so the tolerance that the test's comment describes is kept.

The second rule compares the sizes of `inphase` and `quadrature` with `taps`. For the 11-tap run both arrays must hold 11 entries, so the report with 10 in-phase values now fails. I include the quadrature part because a real filter should still report it, as zeros. The helper checks only its length and leaves the values alone, so the rule doesn't depend on the kind of filter.

The third rule concerns the bands. Each needs a lower edge below its upper edge, must not start before the previous band ends, and must place `worst_frequency` inside its own edges. The band-optimization test already checks this last point for the stopband, from 0.15 to 0.5, and I keep that exact check. The helper extends it to the passband, where a worst frequency of 0.12 would go unnoticed at present.

For `worst_frequency` I allow a tolerance of 1e-6. With a sampling frequency of 48 the edges are probably normalized and scaled back, and a worst point at an edge could land a rounding error outside it. A fixed 1e-6 is far above double rounding at these magnitudes, yet far below any distance that matters between these bands. The comparison of neighbouring edges needs no tolerance, because the designs in question all leave a transition band.

I leave the design margin out of the helper. It is tempting to demand a non-negative margin whenever `meets_spec` is true, but the program may decide that with a small tolerance of its own, and I would have to check that first. The missed-design test keeps its explicit check that the margin is negative, where eleven taps are clearly too few.

Inside the helper I read fields with `at` and not with `operator[]`. On a const JSON object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws and the test fails with the name of the key. `SCOPED_TRACE` carries standard error and the text of the band at fault, so a failure in the shared code still says which run and which band it came from.

The new cases exercise the rules where a single example would be thin. Lengths of 11, 24 and 47 cover a short design that misses, an even length, and the length estimated for this lowpass. An even length is reasonable here, because the optimization test already runs one tap fewer than the length it found and expects exit code 1, not a refusal. Each report must name the length that was asked for and then satisfy the helper, whichever outcome the design has.

A three-band design at 41 taps makes the ordering rule meaningful, since two bands leave little to confuse. I expect the edges 0 to 0.1, 0.15 to 0.25 and 0.3 to 0.5 back in the order given. I don't require the design to meet its specification, because I can't derive that from the tests, and the helper accepts an honest miss. If the stopband were printed last, the edge comparison would fail at the second position.

Finally, `--verbose` with `--json` deserves its own case, because that is where progress text could leak into the report. `Json::parse` refuses stray text around the object, so parsing standard output is itself a check. I also expect the estimate question on standard error, which shows that verbose mode was really on. The tap count and coefficients must equal those of the quiet run: verbosity should change what is said about a design, not the design.

@@ -30,6 +30,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Checks the JSON report of a design that was made, whether or not it meets its specification,
+// against the exit code of its run and against itself. The bands must have been given in
+// ascending order.
+void ExpectConsistentReport(const CliResult& result, const Json& json) {
+    SCOPED_TRACE(result.err);
+    // A run that made a design exits 0 or 1, and meets_spec says which of the two it must be.
+    EXPECT_EQ(result.exitCode, json.at("meets_spec").get<bool>() ? 0 : 1);
+
+    const std::size_t taps = json.at("taps").get<std::size_t>();
+    EXPECT_EQ(json.at("coefficients").at("inphase").size(), taps);
+    EXPECT_EQ(json.at("coefficients").at("quadrature").size(), taps);
+
+    // Scaling by the sampling frequency may move a worst point at a band edge by a rounding error.
+    const double tolerance = 1e-6;
+    double previousUpper = 0.0;
+    EXPECT_FALSE(json.at("bands").empty());
+    for (const Json& band : json.at("bands")) {
+        SCOPED_TRACE(band.dump());
+        const double lower = band.at("lower").get<double>();
+        const double upper = band.at("upper").get<double>();
+        const double worst = band.at("worst_frequency").get<double>();
+        EXPECT_GE(lower, previousUpper);
+        EXPECT_LT(lower, upper);
+        EXPECT_GE(worst, lower - tolerance);
+        EXPECT_LE(worst, upper + tolerance);
+        previousUpper = upper;
+    }
 }
 
 class CliDesignTest : public ::testing::Test {
@@ -90,6 +119,37 @@
     EXPECT_EQ(json["taps"], 11);
     EXPECT_FALSE(json["meets_spec"]);
     EXPECT_LT(json["design_margin_db"].get<double>(), 0.0);
+    ExpectConsistentReport(result, json);
+}
+
+TEST_F(CliDesignTest, ReportAgreesWithItsRunAtGivenLengths) {
+    // A short length that misses, an even length, and the estimated length of this lowpass.
+    for (const int taps : {11, 24, 47}) {
+        SCOPED_TRACE("--taps " + std::to_string(taps));
+        const CliResult result =
+            cli.Run(With(LowpassArguments(), {"--taps", std::to_string(taps), "--json"}));
+        ASSERT_LE(result.exitCode, 1) << result.err;
+        const Json json = Json::parse(result.out);
+        EXPECT_EQ(json["taps"], taps);
+        ExpectConsistentReport(result, json);
+    }
+}
+
+TEST_F(CliDesignTest, ReportListsThreeBandsInTheirOrder) {
+    const CliResult result =
+        cli.Run({"design", "--band", "0,0.1,pass,0.5", "--band", "0.15,0.25,stop,40", "--band",
+                 "0.3,0.5,pass,0.5", "--taps", "41", "--json"});
+    // Only the report is under test, so a design that misses, exiting 1, also passes.
+    ASSERT_LE(result.exitCode, 1) << result.err;
+    const Json json = Json::parse(result.out);
+    EXPECT_EQ(json["taps"], 41);
+    ExpectConsistentReport(result, json);
+    const std::vector<std::vector<double>> edges{{0.0, 0.1}, {0.15, 0.25}, {0.3, 0.5}};
+    ASSERT_EQ(json["bands"].size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(json["bands"][i]["lower"].get<double>(), edges[i][0]) << i;
+        EXPECT_DOUBLE_EQ(json["bands"][i]["upper"].get<double>(), edges[i][1]) << i;
+    }
 }
 
 TEST_F(CliDesignTest, OptimizeFindsTheShortestPassingLengthAndSaysSo) {
@@ -98,6 +158,8 @@
     const Json json = Json::parse(result.out);
     const int taps = json["taps"];
     EXPECT_TRUE(json["meets_spec"]);
+    // The coefficients must be those of the length that was found, not of one tried before it.
+    ExpectConsistentReport(result, json);
     // rfind(text, 0) returns 0 only when standard error begins with text, so the note must come
     // first.
     EXPECT_EQ(result.err.rfind("note: Optimization succeeded using " + std::to_string(taps) +
@@ -119,6 +181,7 @@
     const Json json = Json::parse(result.out);
     EXPECT_TRUE(json["meets_spec"]);
     EXPECT_NE(result.err.find("Optimization succeeded using"), std::string::npos) << result.err;
+    ExpectConsistentReport(result, json);
     // Each band says where it is worst, in the unit of the sampling frequency.
     const double worst = json["bands"][1]["worst_frequency"];
     EXPECT_GE(worst, 0.15);
@@ -170,6 +233,7 @@
     // Only the scaling is under test, so a design that misses, exiting 1, also passes.
     ASSERT_LE(result.exitCode, 1) << result.err;
     const Json json = Json::parse(result.out);
+    ExpectConsistentReport(result, json);
     EXPECT_EQ(json["fs"], 48.0);
     EXPECT_EQ(json["units"], "kHz");
     EXPECT_DOUBLE_EQ(json["bands"][0]["upper"].get<double>(), 10.0);
@@ -183,6 +247,8 @@
                  "--attn-linear", "--taps", "31", "--json"});
     ASSERT_LE(result.exitCode, 1) << result.err;
     const Json json = Json::parse(result.out);
+    // Either outcome will do here, but the exit code and the report must tell the same one.
+    ExpectConsistentReport(result, json);
     EXPECT_DOUBLE_EQ(json["bands"][0]["desired"].get<double>(), 1.0);  // 0 dB
     EXPECT_DOUBLE_EQ(json["bands"][0]["weight"].get<double>(), 10.0);
     EXPECT_DOUBLE_EQ(json["bands"][1]["desired"].get<double>(), 0.0);
@@ -204,6 +270,22 @@
     EXPECT_EQ(cli.Run(LowpassArguments()).err.find(success), std::string::npos);
     EXPECT_NE(cli.Run(With(LowpassArguments(), {"--verbose"})).err.find(success),
               std::string::npos);
+}
+
+TEST_F(CliDesignTest, VerboseTextsStayOutOfTheJsonReport) {
+    const CliResult quiet = cli.Run(With(LowpassArguments(), {"--json"}));
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    const CliResult verbose = cli.Run(With(LowpassArguments(), {"--json", "--verbose"}));
+    ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_NE(verbose.err.find("Estimate and design?"), std::string::npos) << verbose.err;
+
+    // Json::parse refuses any other text around the report, so standard output holds it alone.
+    const Json quietReport = Json::parse(quiet.out);
+    const Json verboseReport = Json::parse(verbose.out);
+    ExpectConsistentReport(verbose, verboseReport);
+    // Saying more about the design does not change it.
+    EXPECT_EQ(verboseReport["taps"], quietReport["taps"]);
+    EXPECT_EQ(verboseReport["coefficients"], quietReport["coefficients"]);
 }
 
 TEST_F(CliDesignTest, EstimateBeforeADesignWithoutTapsIsNotedOnlyWhenVerbose) {
